The web API tests cover the working panel's text for a single linkage, input and branch, and the exercises for a single crank-rocker whose typed answers are all right. A checker that marks everything correct, or hands back no marks at all, would pass. Compare the working text with the core's for several linkages, on both branches and beyond the linkage's reach. Test exercises of every type, in degrees and radians, with right, wrong, blank and differently written answers, and confirm that a refused file leaves the held exercise in place. The combined workingAndExercises test may be split; keep its existing checks.

The present workingAndExercises does two jobs in one function. It compares cyclar_working with workingText for one case, the linkage 160, 105, 120, 100 at input 90 on branch 1, and then it reads one crank-rocker exercise, types its keys back and looks at the marks. Both halves go through the interface the page uses, but each follows a single path through it.

The weakest line is the comparison of marks["score"].toInt() with marks["of"].toInt(). QJsonValue::toInt() gives 0 for a missing value, so an answer object that holds neither field compares 0 with 0 and passes. Nothing ties the total to the number of questions either, so a total that is too small would go unnoticed as long as the score matched it.

The second weakness is that every typed line is the right answer. A check that ignores its input and awards full marks satisfies the present test. So does one that shifts answers by a line in a way that only shows when a field is blank. A student's page is mostly about answers that are wrong or missing, so this is the part that most needs pinning.

The third is a promise without a check. The comment says that a refused exercise file is reported and the last exercise kept, but the code below it only checks that the problem mentions the version. If the module dropped the held exercise on a bad file, this test would still pass.

I split the function into a table-driven working test, the loop over unusual numbers, and three exercise tests. One longer function would be possible, but the first failing QCOMPARE in Qt Test ends the function, so a fault in the working would hide every exercise check. With data rows, a failure also names the exercise type and the unit. The cost is that the slot name workingAndExercises goes, so anyone who runs it by name has to use the new ones.

For the working, I keep the existing case as a row and add a crank-rocker on both branches, a negative input, a double-rocker and a flat change point. The double-rocker 50, 30, 35, 40 at input 180 is the interesting one. Its diagonal would be a + f = 90 degrees, while b + c reaches only 65, so the linkage cannot get there and the working has to say so in words. The expected text always comes from workingText(explainLinkage(...)), so I copy no sentence of the core into the test.

For the exercises, exerciseTypes from the core drives the rows, so a type added there gets its rows without further work here. Each type appears once as made and once with its angles asked in radians. The radian form changes only questions whose questionUnits include "rad", and it sets a tolerance of 0.002 because the tolerance is read in the question's unit. Ratios and questions answered in words stay as makeExercises gives them.

The marks become a short string such as "1 of 1", with -1 standing for a field that is missing or not a number. Take an interface that returns an empty object. Under the present lines the comparison is 0 against 0 and passes. Under the new ones it is "-1 of -1" against the number of questions twice, and it fails with a message that shows what came back.

Position matters as much as the total. For each question I type only its own answer and leave the other lines blank, which must score 1, and then blank only that line among right answers, which must score one less than full. Together these show that line i is matched with question i without relying on any field of the result beyond the score and the total. All lines blank, and no lines at all, must both score 0 while the total stays the number of questions.

Tolerance needs both sides of the boundary. Suppose a key is 24.19 degrees with a tolerance of 0.1. Half a tolerance away, 24.24 is right, and two tolerances away, 24.39 is wrong; the present test types neither. I stay off the exact boundary, because the sum and its decimal text may round either way there. The offset numbers are written with 12 decimals in fixed notation, which loses nothing that matters at these tolerances and avoids exponents.

The core's contract takes the output angle and the coupler's angle the nearer way round. If that 24.19 is an output angle, 384.19 and -335.81 must also be right. I check a full turn in both directions for those two kinds only, using 360 or two pi according to the unit, because the contract promises this for no other kind.

Students also write answers differently from keyText. Limits may be separated by commas or semicolons, a minus sign may be the printed one, and words may be in capitals. The contract of responseFromText and checkExercise accepts all of these, so they must earn full marks through the module too. The printed minus is only exercised where a made key is negative, which probably happens in several rows, though the test does not insist on it. Conversely, "no idea" typed for any question must lose exactly that question's mark.

The last exercise test works with what the module holds between calls. It reads an exercise that allows the key, then the same one with showWorking false, and the key must disappear. After the refused file, the right answers must still get full marks and the key must remain withheld. Finally, a file with only the first question must bring the total down to 1, which shows that nothing of the longer exercise stays behind.

Reading, typing and marking recur in all three exercise tests, so they go into small helpers in the anonymous namespace next to toFileBuffer. The full turn in radians needs the numbers header for std::numbers::pi. The core's headers already use defaulted comparison operators and concepts, so the code is C++20 and that header fits. I compute the expected keys through exerciseKey rather than writing numbers down, which means a fault in the core's arithmetic would not show here; this test is about the interface, and the core's own tests are probably the place for that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -31,6 +32,77 @@
     const auto size = static_cast<int>(bytes.size());
     std::memcpy(cyclar_file_buffer(size), bytes.constData(), bytes.size());
     return size;
+}
+
+// A made exercise of the type, its angles asked in radians if so wanted.
+cyclar::ExerciseFile exerciseOfType(const QByteArray& type, bool radians)
+{
+    cyclar::ExerciseFile exercise =
+        cyclar::makeExercises({3, 1, type.toStdString(), {}}).front().exercise;
+    for (cyclar::ExerciseQuestion& q : exercise.questions) {
+        for (const std::string_view unit : cyclar::questionUnits(q.kind)) {
+            if (radians && unit == "rad") {
+                q.unit = unit;
+                q.tolerance = 0.002;
+            }
+        }
+    }
+    return exercise;
+}
+
+// Every type of exercise, in the usual units and in radians.
+void addExerciseRows()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("radians");
+    for (const char* type : cyclar::exerciseTypes) {
+        QTest::addRow("%s", type) << QByteArray(type) << false;
+        QTest::addRow("%s in radians", type) << QByteArray(type) << true;
+    }
+}
+
+// Hands the exercise to the module as the page hands over an opened file; gives its answer.
+QJsonObject readExercise(const cyclar::ExerciseFile& exercise)
+{
+    const QByteArray text = QByteArray::fromStdString(cyclar::exerciseFileText(exercise));
+    return parsed(cyclar_read_exercise_file(toFileBuffer(text))).object();
+}
+
+// The right answers as typed, one for each question.
+QByteArrayList keysTyped(const cyclar::ExerciseFile& exercise)
+{
+    QByteArrayList typed;
+    for (const cyclar::ExerciseQuestion& q : exercise.questions) {
+        typed.append(QByteArray::fromStdString(cyclar::keyText(cyclar::exerciseKey(exercise, q))));
+    }
+    return typed;
+}
+
+// The numbers of the question's key, each out by `off`, as typed.
+QByteArray keyOffBy(const cyclar::ExerciseFile& exercise, const cyclar::ExerciseQuestion& q,
+                    double off)
+{
+    QByteArrayList numbers;
+    for (const double number : cyclar::exerciseKey(exercise, q).numbers) {
+        numbers.append(QByteArray::number(number + off, 'f', 12));
+    }
+    return numbers.join(' ');
+}
+
+QString outOf(int score, int of)
+{
+    return QStringLiteral("%1 of %2").arg(score).arg(of);
+}
+
+// The marks the module gives the answers, typed one a line; -1 for a mark it does not give.
+QString marksFor(const QByteArrayList& answers)
+{
+    QByteArray typed;
+    for (const QByteArray& answer : answers) {
+        typed += answer + '\n';
+    }
+    const QJsonObject marks = parsed(cyclar_exercise_check(typed.constData())).object();
+    return outOf(marks["score"].toInt(-1), marks["of"].toInt(-1));
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -51,7 +123,14 @@
     void designsATask();
     void designPanelTextsMapAndSpacing();
     void refusesWhatIsNotThere();
-    void workingAndExercises();
+    void workingIsTheCores_data();
+    void workingIsTheCores();
+    void workingIsNeverANaN();
+    void exerciseIsReadAndMarked_data();
+    void exerciseIsReadAndMarked();
+    void exerciseHeldIsTheLastRead();
+    void exerciseTypedAnswers_data();
+    void exerciseTypedAnswers();
 };
 
 // The table declares each function once; taking every address makes a row without its
@@ -347,19 +426,48 @@
     QVERIFY(parsed(cyclar_page_layout(nullptr)).isObject());
 }
 
-// The working panel's text and handout are the core's; an exercise is read, held, checked from
-// the typed lines, and its key shown only where the file allows.
-void TestWebApi::workingAndExercises()
+void TestWebApi::workingIsTheCores_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<double>("input");
+    QTest::addColumn<int>("branch");
+
+    QTest::newRow("long links") << 160.0 << 105.0 << 120.0 << 100.0 << 90.0 << 1;
+    QTest::newRow("crank-rocker, branch 1") << 20.0 << 50.0 << 45.0 << 40.0 << 30.0 << 1;
+    QTest::newRow("crank-rocker, branch 2") << 20.0 << 50.0 << 45.0 << 40.0 << 30.0 << 2;
+    QTest::newRow("negative input") << 20.0 << 50.0 << 45.0 << 40.0 << -120.0 << 1;
+    QTest::newRow("double-rocker") << 50.0 << 30.0 << 35.0 << 40.0 << 0.0 << 2;
+    QTest::newRow("beyond its reach") << 50.0 << 30.0 << 35.0 << 40.0 << 180.0 << 1;
+    QTest::newRow("flat change point") << 40.0 << 40.0 << 40.0 << 40.0 << 180.0 << 1;
+}
+
+// The working panel's text is the core's, on either branch and where the input is not reached;
+// its steps and its handout are there as well.
+void TestWebApi::workingIsTheCores()
 {
     using namespace cyclar;
-    const LinkageDimensions dims{160, 105, 120, 100, 45, -35};
-    QCOMPARE(QByteArray(cyclar_working(160, 105, 120, 100, 45, -35, 90, 1, 0)),
-             QByteArray::fromStdString(workingText(explainLinkage(dims, 90, 1))));
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, f);
+    QFETCH(double, input);
+    QFETCH(int, branch);
+    const LinkageDimensions dims{a, b, c, f, 45, -35};
+    QCOMPARE(QByteArray(cyclar_working(a, b, c, f, 45, -35, input, branch, 0)),
+             QByteArray::fromStdString(workingText(explainLinkage(dims, input, branch))));
     QVERIFY(
-        parsed(cyclar_working(160, 105, 120, 100, 45, -35, 90, 1, 2)).object().contains("steps"));
-    QVERIFY(QByteArray(cyclar_working_html(160, 105, 120, 100, 45, -35, 90, 1, -18, -18))
-                .startsWith("<!DOCTYPE html>"));
-    // Whatever the page hands over, the working is words and numbers, never a NaN.
+        parsed(cyclar_working(a, b, c, f, 45, -35, input, branch, 2)).object().contains("steps"));
+    const QByteArray html(cyclar_working_html(a, b, c, f, 45, -35, input, branch, -18, -18));
+    QVERIFY(html.startsWith("<!DOCTYPE html>"));
+    QVERIFY(html.endsWith("</html>\n"));
+}
+
+// Whatever the page hands over, the working is words and numbers, never a NaN.
+void TestWebApi::workingIsNeverANaN()
+{
     for (const double x : {notANumber, infinite, 1e308}) {
         const QByteArray text(cyclar_working(x, 105, 120, 100, 45, -35, x, 7, 0));
         QVERIFY(!text.isEmpty());
@@ -368,30 +476,127 @@
         QVERIFY(QByteArray(cyclar_working_html(160, 105, x, 100, 45, -35, 30, 2, x, x))
                     .endsWith("</html>\n"));
     }
-
-    ExerciseFile exercise = makeExercises({3, 1, "crank-rocker", {}}).front().exercise;
-    const QJsonObject read = parsed(cyclar_read_exercise_file(toFileBuffer(
-                                        QByteArray::fromStdString(exerciseFileText(exercise)))))
-                                 .object();
-    QCOMPARE(read["questions"].toArray().size(), qsizetype(exercise.questions.size()));
-    QCOMPARE(read["questions"].toArray()[0].toObject()["text"].toString(),
-             QString::fromStdString(questionText(exercise.questions[0])));
-    QByteArray typed;
-    for (const ExerciseQuestion& q : exercise.questions) {
-        typed += QByteArray::fromStdString(keyText(exerciseKey(exercise, q))) + '\n';
-    }
-    const QJsonObject marks = parsed(cyclar_exercise_check(typed.constData())).object();
-    QCOMPARE(marks["score"].toInt(), marks["of"].toInt());
+}
+
+void TestWebApi::exerciseIsReadAndMarked_data()
+{
+    addExerciseRows();
+}
+
+// The questions are worded as the core words them, and each typed line is marked against its own
+// question: alone it scores 1, left blank it costs 1.
+void TestWebApi::exerciseIsReadAndMarked()
+{
+    using namespace cyclar;
+    QFETCH(QByteArray, type);
+    QFETCH(bool, radians);
+    const ExerciseFile exercise = exerciseOfType(type, radians);
+    const auto count = static_cast<int>(exercise.questions.size());
+    const QJsonArray questions = readExercise(exercise)["questions"].toArray();
+    QCOMPARE(questions.size(), qsizetype(count));
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(questions[i].toObject()["text"].toString(),
+                 QString::fromStdString(questionText(exercise.questions[std::size_t(i)])));
+    }
     QCOMPARE(parsed(cyclar_exercise_key()).object()["answers"].toArray().size(),
-             qsizetype(exercise.questions.size()));
+             qsizetype(count));
+
+    const QByteArrayList right = keysTyped(exercise);
+    QCOMPARE(marksFor(right), outOf(count, count));
+    const QByteArrayList blank(count);
+    QCOMPARE(marksFor(blank), outOf(0, count));
+    QCOMPARE(marksFor({}), outOf(0, count));
+    for (int i = 0; i < count; ++i) {
+        QByteArrayList alone = blank;
+        alone[i] = right[i];
+        QCOMPARE(marksFor(alone), outOf(1, count));
+        QByteArrayList without = right;
+        without[i].clear();
+        QCOMPARE(marksFor(without), outOf(count - 1, count));
+    }
+}
+
+// The exercise read last is the one held, and its key is shown only where the file allows.
+void TestWebApi::exerciseHeldIsTheLastRead()
+{
+    using namespace cyclar;
+    ExerciseFile exercise = exerciseOfType("crank-rocker", false);
+    const auto count = static_cast<int>(exercise.questions.size());
+    const QByteArrayList right = keysTyped(exercise);
+    readExercise(exercise);
+    QCOMPARE(parsed(cyclar_exercise_key()).object()["answers"].toArray().size(),
+             qsizetype(count));
     // Forbidden: no key; and a file the reader refuses is said, the last exercise kept.
     exercise.showWorking = false;
-    cyclar_read_exercise_file(toFileBuffer(QByteArray::fromStdString(exerciseFileText(exercise))));
+    readExercise(exercise);
     QVERIFY(parsed(cyclar_exercise_key()).object()["answers"].toArray().isEmpty());
     const QJsonObject bad =
         parsed(cyclar_read_exercise_file(toFileBuffer("{\"format\": \"cyclar-exercise\"}")))
             .object();
     QVERIFY(bad["problem"].toString().contains("version"));
+    QCOMPARE(marksFor(right), outOf(count, count));
+    QVERIFY(parsed(cyclar_exercise_key()).object()["answers"].toArray().isEmpty());
+    // A shorter exercise takes the place of the longer one whole.
+    exercise.showWorking = true;
+    exercise.questions.resize(1);
+    readExercise(exercise);
+    QCOMPARE(marksFor(right.mid(0, 1)), outOf(1, 1));
+    QCOMPARE(parsed(cyclar_exercise_key()).object()["answers"].toArray().size(), qsizetype(1));
+}
+
+void TestWebApi::exerciseTypedAnswers_data()
+{
+    addExerciseRows();
+}
+
+// Answers as students give them: near enough or not, a turn round, and written their own way.
+void TestWebApi::exerciseTypedAnswers()
+{
+    using namespace cyclar;
+    QFETCH(QByteArray, type);
+    QFETCH(bool, radians);
+    const ExerciseFile exercise = exerciseOfType(type, radians);
+    const auto count = static_cast<int>(exercise.questions.size());
+    const QString full = outOf(count, count);
+    const QString oneWrong = outOf(count - 1, count);
+    const QByteArrayList right = keysTyped(exercise);
+    readExercise(exercise);
+    for (int i = 0; i < count; ++i) {
+        const ExerciseQuestion& q = exercise.questions[std::size_t(i)];
+        QByteArrayList typed = right;
+        typed[i] = "no idea";
+        QCOMPARE(marksFor(typed), oneWrong);
+        if (answeredInWords(q.kind)) {
+            continue;
+        }
+        for (const double side : {-1.0, 1.0}) {
+            typed[i] = keyOffBy(exercise, q, side * q.tolerance / 2);
+            QCOMPARE(marksFor(typed), full);
+            typed[i] = keyOffBy(exercise, q, side * q.tolerance * 2);
+            QCOMPARE(marksFor(typed), oneWrong);
+            // These two angles are taken the nearer way round.
+            if (q.kind == QuestionKind::output || q.kind == QuestionKind::coupler) {
+                const double turn = q.unit == "rad" ? 2 * std::numbers::pi : 360.0;
+                typed[i] = keyOffBy(exercise, q, side * turn);
+                QCOMPARE(marksFor(typed), full);
+            }
+        }
+    }
+    // Limits apart by commas or semicolons, the minus sign as printed, words in capitals.
+    for (const char separator : {',', ';'}) {
+        QByteArrayList written = right;
+        for (int i = 0; i < count; ++i) {
+            if (answeredInWords(exercise.questions[std::size_t(i)].kind)) {
+                written[i] = written[i].toUpper();
+                continue;
+            }
+            written[i].replace(' ', separator);
+            if (written[i].startsWith('-')) {
+                written[i] = "\xe2\x88\x92" + written[i].mid(1);
+            }
+        }
+        QCOMPARE(marksFor(written), full);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestWebApi)
